Allocate (48h) and resize (4Ah) in the DOS arena model each spell out the same two rules: how large a block is once the free blocks behind it are joined, and how a larger block is cut so that the remainder becomes a free block. The two versions differ in form, so a correction to one is easily missed in the other, and the arena would then depend on which call shaped it. Both calls should follow one statement of each rule. Returned results, recorded requests and the control blocks left in memory must stay as they are.

The arena is a chain of control blocks, and two requests do real arithmetic on it. `allocate` looks for the first free block that is large enough once its free neighbours are joined, and `resize` asks how far a block can grow into the free blocks behind it. Both then cut the result to the requested size. These are the same two operations, but the code states them separately in each function.

The measuring is where the two differ most in form. `allocate` works on the vector returned by `blocks()`, advancing the loop index inside an inner `for` and adding each neighbour's `paragraphs` plus one for its control block. `resize` fetches the same vector, uses it only to check that the chain is intact and that the segment exists, and then goes back to memory. There it follows signatures and sizes by hand in a `while` loop, with its own range and signature checks.

The cutting is duplicated more literally. Both functions compute the segment behind the requested paragraphs, store a signature, a zero owner and the remaining size minus one there, and then mark the front block `kMiddle`. `allocate` does this after reading the signature back from memory, whereas `resize` first stores the joined size and signature and then partly overwrites them. The final bytes follow one rule, but a reader has to work through two orders of stores to see that.

I see no wrong result here for an ordinary arena, and I do not want to present this as a bug fix. The weakness is that the two requests must agree, because each one works on blocks that the other has shaped. If the treatment of a remainder with no paragraphs changed in one function only, the chain would look different depending on whether a program allocated the exact size or shrank to it.

I therefore want one measuring function and one writing function, both local to this source file. `MeasureRun` takes the chain and the index of a first block, and returns a `Run`: the index of the last block joined, the signature that the joined block carries, and its size in paragraphs. `WriteRun` takes that measurement and writes a block of the requested size, followed by a free remainder if the sizes differ. Keeping measurement and writing apart also preserves the existing promise that a refusal changes no control block.

I prefer measuring on the vector to measuring in memory. Both functions already return `kDosErrorArenaDamaged` when `blocks()` comes back empty, which is how a damaged chain is reported. Past that point the vector describes a chain that ends properly, so the extra checks in the `while` loop of `resize` repeat work already done. Only the final element of a complete chain carries `kLast`, so `MeasureRun` can derive the signature from whether the run reaches the end of the vector.

The size arithmetic has to keep its 16-bit behaviour. Both present loops cast the sum back to `u16` after each neighbour, and `MeasureRun` does the same in the same order. If guest memory holds an oversized final block, the sum wraps exactly as it does now. I do not want to tighten the handling of such a block as part of this work, since that would change results.

Take the default arena, whose first control block sits at 0x0100 and whose end is 0xA000. The constructor gives the single free block a size of 0x9EFF, and its segment is 0x0101. A request for 0x80 paragraphs puts the remainder's control block at 0x0181 with size 0x9E7E and signature `kLast`, while the front block becomes `kMiddle` with size 0x80. The present stores produce these values, and `WriteRun` produces them too.

Now resize that block to 0x200. The present `while` loop adds 0x80, 0x9E7E and one, arriving at 0x9EFF, and then writes the remainder at 0x0301 with size 0x9CFE. `MeasureRun` starts at index 0, joins index 1, reaches the same 0x9EFF and reports `kLast`. `WriteRun` then stores the same remainder. A request for 0xFFFF is refused by both versions with `kDosErrorNoMemory` and 0x9EFF as the largest size.

The remainder without paragraphs deserves attention because it looks like an off-by-one. Resizing the same block to 0x9EFE leaves one paragraph, which holds only a control block at 0x9FFF with size zero. The present code creates that block in both requests, and the comment in `allocate` says it is intended. `WriteRun` keeps both the behaviour and the comment, and tests `paragraphs != run.paragraphs`, so only an exact fit avoids the split.

The owner word needs care in `resize`. At present that function never touches the owner of the resized block, whereas `WriteRun` always stores all three fields of a control block. I pass `chain[at].owner`, so the same value goes back, including zero when a caller resizes a block that is already free. `allocate` passes `owner_`, as it does today. The remainder always gets owner zero.

In `allocate` I keep the call to `mergeFree()` and its position: it runs only once a fitting block is found, before the allocated block is written. Its task is to write joins across the arena, which goes beyond the block being handed out, so dropping it would change the control blocks left by a grant. The granted block no longer depends on reading a signature back after that call, because the `Run` already holds it. With the grant handled inside the loop, `std::optional` has no remaining purpose here, and its include goes as well.

The constructor writes the same three fields as a split does, so it can use `StoreControlBlock` too. That is a small gain, but it puts the signature, owner and size of a fresh arena through the same store as those of a split. The helpers use capitalised names like the other free functions in this code, such as `LowByte`. They need only the public `Dos::Block` and a `Memory` reference, so the class declaration does not have to change.

A test should pin the agreement between the two requests and not the helpers themselves. Allocating 0x80 paragraphs in one fresh arena, and allocating everything and shrinking to 0x80 in another, should give equal chains from `blocks()`. It is also worth checking a run of several free blocks in the middle of the arena, where the remainder must be `kMiddle`, as well as the one-paragraph remainder. For a refusal, a byte comparison of the arena before and after the call would confirm that nothing is written. The existing arena tests should pass without being touched.

@@ -1,7 +1,6 @@
 #include "machine/dos.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace pc98drv::internal {
@@ -14,12 +13,45 @@
 constexpr u16 kSizeOffset = 3;
 constexpr int kMaxBlocks = 0xA000;  // more links than paragraphs means the chain loops
 
+void StoreControlBlock(Memory& memory, u16 mcb, u8 signature, u16 owner, u16 paragraphs) {
+  memory.store8(mcb, 0, signature);
+  memory.store16(mcb, kOwnerOffset, owner);
+  memory.store16(mcb, kSizeOffset, paragraphs);
+}
+
+// A block with the free blocks directly behind it joined: measured on the chain, not written.
+struct Run {
+  std::size_t last;  // chain index of the last block joined
+  u8 signature;      // what the joined block carries
+  u16 paragraphs;    // size, with the control blocks of the joined blocks
+};
+
+Run MeasureRun(const std::vector<Dos::Block>& chain, std::size_t first) {
+  Run run{first, kLast, chain[first].paragraphs};
+  while (run.last + 1 < chain.size() && chain[run.last + 1].owner == 0) {
+    ++run.last;
+    run.paragraphs = static_cast<u16>(run.paragraphs + chain[run.last].paragraphs + 1);
+  }
+  if (run.last + 1 < chain.size()) run.signature = kMiddle;
+  return run;
+}
+
+// Writes the run that starts at `segment` as a block of `paragraphs`, at most the run's size.
+void WriteRun(Memory& memory, u16 segment, const Run& run, u16 owner, u16 paragraphs) {
+  u8 signature = run.signature;
+  if (paragraphs != run.paragraphs) {
+    // The rest becomes a free block of its own, even when it has no paragraphs.
+    StoreControlBlock(memory, static_cast<u16>(segment + paragraphs), signature, 0,
+                      static_cast<u16>(run.paragraphs - paragraphs - 1));
+    signature = kMiddle;
+  }
+  StoreControlBlock(memory, static_cast<u16>(segment - 1), signature, owner, paragraphs);
+}
+
 }  // namespace
 
 Dos::Dos(Memory& memory, u16 arenaStart, u16 arenaEnd) : memory_(memory), arenaStart_(arenaStart) {
-  memory_.store8(arenaStart, 0, kLast);
-  memory_.store16(arenaStart, kOwnerOffset, 0);
-  memory_.store16(arenaStart, kSizeOffset, static_cast<u16>(arenaEnd - arenaStart - 1));
+  StoreControlBlock(memory_, arenaStart, kLast, 0, static_cast<u16>(arenaEnd - arenaStart - 1));
 }
 
 bool Dos::validSignature(u16 mcb) const {
@@ -75,34 +107,18 @@
   const auto chain = blocks();
   if (chain.empty()) return record(0x48, paragraphs, 0, {true, kDosErrorArenaDamaged, 0});
   u16 largest = 0;
-  std::optional<Block> fit;
-  for (std::size_t i = 0; i < chain.size() && !fit; ++i) {
-    Block b = chain[i];
-    if (b.owner != 0) continue;
-    for (; i + 1 < chain.size() && chain[i + 1].owner == 0; ++i)
-      b.paragraphs = static_cast<u16>(b.paragraphs + chain[i + 1].paragraphs + 1);
-    if (b.paragraphs >= paragraphs) {
-      fit = b;
-    } else if (b.paragraphs > largest) {
-      largest = b.paragraphs;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].owner != 0) continue;
+    const Run run = MeasureRun(chain, i);
+    if (run.paragraphs >= paragraphs) {
+      mergeFree();
+      WriteRun(memory_, chain[i].segment, run, owner_, paragraphs);
+      return record(0x48, paragraphs, 0, {false, chain[i].segment, paragraphs});
     }
+    largest = std::max(largest, run.paragraphs);
+    i = run.last;
   }
-  if (!fit) return record(0x48, paragraphs, 0, {true, kDosErrorNoMemory, largest});
-  mergeFree();
-  const Block b = *fit;
-  const u16 mcb = static_cast<u16>(b.segment - 1);
-  const u8 signature = memory_.load8(mcb, 0);
-  if (b.paragraphs != paragraphs) {
-    // The rest becomes a free block of its own, even when it has no paragraphs.
-    const u16 rest = static_cast<u16>(b.segment + paragraphs);
-    memory_.store8(rest, 0, signature);
-    memory_.store16(rest, kOwnerOffset, 0);
-    memory_.store16(rest, kSizeOffset, static_cast<u16>(b.paragraphs - paragraphs - 1));
-    memory_.store8(mcb, 0, kMiddle);
-  }
-  memory_.store16(mcb, kOwnerOffset, owner_);
-  memory_.store16(mcb, kSizeOffset, paragraphs);
-  return record(0x48, paragraphs, 0, {false, b.segment, paragraphs});
+  return record(0x48, paragraphs, 0, {true, kDosErrorNoMemory, largest});
 }
 
 DosResult Dos::free(u16 segment) {
@@ -118,34 +134,16 @@
 DosResult Dos::resize(u16 segment, u16 paragraphs) {
   const auto chain = blocks();
   if (chain.empty()) return record(0x4A, paragraphs, segment, {true, kDosErrorArenaDamaged, 0});
-  bool found = false;
-  for (const Block& b : chain) found = found || b.segment == segment;
-  if (!found) return record(0x4A, paragraphs, segment, {true, kDosErrorBadBlock, 0});
+  std::size_t at = 0;
+  while (at < chain.size() && chain[at].segment != segment) ++at;
+  if (at == chain.size()) return record(0x4A, paragraphs, segment, {true, kDosErrorBadBlock, 0});
 
   // The block with the free blocks that follow it joined: measured first, written only when the
   // request is granted, so that a refusal changes no control block.
-  const u16 mcb = static_cast<u16>(segment - 1);
-  u8 signature = memory_.load8(mcb, 0);
-  u16 size = memory_.load16(mcb, kSizeOffset);
-  while (signature != kLast) {
-    const u32 next = u32{mcb} + size + 1;
-    if (next >= 0x10000) break;
-    const u16 nextSeg = static_cast<u16>(next);
-    if (!validSignature(nextSeg) || memory_.load16(nextSeg, kOwnerOffset) != 0) break;
-    size = static_cast<u16>(size + memory_.load16(nextSeg, kSizeOffset) + 1);
-    signature = memory_.load8(nextSeg, 0);
-  }
-  if (paragraphs > size) return record(0x4A, paragraphs, segment, {true, kDosErrorNoMemory, size});
-  memory_.store8(mcb, 0, signature);
-  memory_.store16(mcb, kSizeOffset, size);
-  if (paragraphs < size) {
-    const u16 rest = static_cast<u16>(segment + paragraphs);
-    memory_.store8(rest, 0, memory_.load8(mcb, 0));
-    memory_.store16(rest, kOwnerOffset, 0);
-    memory_.store16(rest, kSizeOffset, static_cast<u16>(size - paragraphs - 1));
-    memory_.store8(mcb, 0, kMiddle);
-    memory_.store16(mcb, kSizeOffset, paragraphs);
-  }
+  const Run run = MeasureRun(chain, at);
+  if (paragraphs > run.paragraphs)
+    return record(0x4A, paragraphs, segment, {true, kDosErrorNoMemory, run.paragraphs});
+  WriteRun(memory_, segment, run, chain[at].owner, paragraphs);
   return record(0x4A, paragraphs, segment, {false, segment, paragraphs});
 }
 
